When a frame takes long, agents in NavCrowd stop well short of their destination. NavCrowd::Update counts one whole frame of travel as arrival, so at 3.5 units per second a frame of 0.25 s ends the walk up to 0.875 units early, even when the stopping distance is smaller. Where an agent halts should not depend on a hitch. For frames of up to one second, please keep the travel allowance no larger than 0.05 s of movement, with the full frame time still simulated. Frames of 0.05 s or less must behave as they do today.

The trouble sits in the arrival test at the end of NavCrowd::Update. The agent counts as arrived when a.remaining is at most the largest of three values: its stoppingDistance, kArriveDistance, and its current speed multiplied by dt. The third value exists so that a fast agent cannot step over its goal and circle it. That is a sound reason, but dt is the whole frame, so the allowance grows in proportion to the frame time.

At an ordinary frame rate this does no harm. An agent at 3.5 units per second with a dt of 1/60 s gets an allowance of about 0.058, barely above the 0.05 of kArriveDistance. With a dt of 0.25 s the same agent gets 0.875. If it is then 0.8 units from its goal, the test passes, Halt zeroes its velocities, hasDestination goes false and the walk is over.

A concrete walk shows it, assuming for simplicity that the speed stays at 3.5. The agent has 1.6 units to go and Update receives 0.25. The crowd moves it 0.875 units, so a.remaining becomes 0.725. That is below 0.875, so the agent stops for good with 0.725 units left. A stoppingDistance of 0.5 does not help, because std::max picks the larger travel term and the agent halts outside the distance it was given.

I cannot simply drop the travel term. With only kArriveDistance left, an agent that covers 0.875 units per call could pass the goal and find itself more than 0.05 away on the other side, again and again. Capping the term alone has the same flaw: an allowance of 0.175 is too small for an agent that really moves 0.875 between two tests. The allowance has to match the distance moved between tests, so the movement itself must become shorter.

Another idea is to place the agent on the goal when the travel term triggers. The wrapper has no cheap way to do that, though. The position belongs to the DetourCrowd slot together with the corridor, and writing npos directly would probably leave the two out of step. It would also ignore the stopping distance and any neighbour already standing there.

So I divide a long frame. Update works out how many equal steps are needed to keep each at or below kMaxStep, which is 0.05 s, and runs the crowd step, the facing and the arrival test once for each of them. The three have to go together: running only crowd->update several times and testing once at the end would let an agent reach its goal in an early step and walk on in the later ones.

Replaying the walk with a dt of 0.25 gives five steps of 0.05 s, each covering 0.175 units at the assumed constant speed. The remaining distance goes from 1.6 through 1.425, 1.25, 1.075 and 0.9 to 0.725. None of these is within 0.175, so the agent still has its path after the call. In the next call it reaches 0.55, 0.375, 0.2 and then 0.025, where it arrives. With a stoppingDistance of 0.5 it halts at 0.375, inside the requested distance.

The step count needs an upper bound, because each step is a full crowd update for all agents and a slow frame should not trigger an unlimited amount of extra work. I set kMaxSteps to 20, which covers one second at 0.05 s per step. A frame longer than that is still simulated in full, but its steps become longer: a dt of 2 s gives steps of 0.1 s and an allowance of 0.35 at 3.5 units per second, compared with 7 today. I prefer this to discarding time, which would make agents lag behind the rest of the scene.

The conversion to int deserves care. An infinite dt passes the existing dt > 0 test, and casting an infinite ratio to int is undefined behaviour. StepCount therefore takes the minimum with kMaxSteps while the value is still a float, and casts afterwards. At the other end, any positive dt gives a ceiling of at least 1, so the division by the count is safe. Zero, negative and NaN values still return at the top of Update.

Short frames must stay exactly as they are. For a dt of 0.05 or less the count is 1, and dividing by 1 leaves dt unchanged, so the crowd gets the same single call and the allowance is the same product as before. The order within a step also stays: the crowd moves first, then the facing turns, then the request is examined. A game that runs at 60 updates per second sees no difference.

The facing needs its own dt per step. TurnTowards is limited by angularSpeed multiplied by the time passed in, so passing the whole frame to each of five steps would turn the agent five times too fast. With the step time, 120 degrees per second gives 6 degrees in each step of 0.05 s and 30 degrees over a frame of 0.25 s, the same total as now. When the velocity changes direction during the frame, the facing follows it step by step, which may give a slightly different angle.

For the structure, I move the facing into Turn and the handling of a live request into TrackRequest, both in Impl, and let Step call them for each active agent. Update then holds only the guard and the division of the frame. The early exits carry over: a failed or missing target ends the request, a target that is still being planned is left alone, and an agent without a destination is not examined. An agent that arrives in an early step has hasDestination cleared, so later steps do not examine it again.

Callers will notice a difference only on long frames. An agent that used to lose its path during a hitch can keep HasPath true and walk on for another frame, and it moves in several shorter steps within one call, which probably also makes avoidance between agents less coarse. NavigationSystem copies positions and facing from the crowd, so it needs no change. The cost is up to 20 crowd updates in one call, though only when the frame was already long.

A test should walk one agent across open ground with a dt of 0.25 and check that it ends within 0.175 units of its destination at 3.5 units per second, plus a small tolerance for floating point. A second case should set a stoppingDistance of 0.5 and check that RemainingDistance, read until the agent halts, does not leave it farther out than that. A third should compare one call of 0.25 with five of 0.05: the positions should agree closely, which also shows that no time is lost.

@@ -1,5 +1,7 @@
 // Agents on DetourCrowd, with arrival, stopping, warping and facing added
-// on top; see NavCrowd.h for the agent life cycle.
+// on top; see NavCrowd.h for the agent life cycle. Long frames are simulated
+// in several shorter steps, so that the place where an agent stops does not
+// depend on a hitch.
 #include "platform/nav/NavCrowd.h"
 
 #include "platform/base/Log.h"
@@ -25,6 +27,12 @@
 // Lower bound of the arrival radius, in world units, so an agent with a stopping distance of 0
 // still has a goal it can reach.
 constexpr float kArriveDistance = 0.05f;
+// Longest time, in seconds, that the crowd moves between two arrival tests. The arrival radius
+// covers one step of travel: at 3.5 units per second that is at most 0.175.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work of one Update. 20 steps cover a second; a longer frame gets longer steps, so no
+// time is lost.
+constexpr int kMaxSteps = 20;
 // Corner capacity of the stack arrays in PathRemaining.
 constexpr int kMaxStraight = 256;
 
@@ -52,6 +60,12 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Number of equal steps for a frame of dt seconds, which must be positive: 1 up to kMaxStep, 5 for
+// 0.25 s. The limit is applied before the cast, since an infinite dt does not fit an int.
+int StepCount(float dt) {
+    return static_cast<int>(std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxSteps)));
 }
 
 // Rotates about the y axis by at most maxRadians; both vectors must be unit length and flat. With
@@ -142,6 +156,18 @@
     // brake at its acceleration: 3.5 units per second at 8 takes about 0.44 s.
     static void Halt(dtCrowdAgent& ag) {
         for (float* v : {ag.vel, ag.dvel, ag.nvel}) v[0] = v[1] = v[2] = 0.0f;
+    }
+
+    // Turns the facing towards the velocity by what the angular speed allows in dt.
+    static void Turn(AgentState& a, const dtCrowdAgent& ag, float dt) {
+        // Facing ignores climbing, so vertical speed is left out. The threshold below avoids
+        // dividing by a near-zero length and keeps the last facing at rest.
+        const glm::vec3 flat(ag.vel[0], 0.0f, ag.vel[2]);
+        const float speed = glm::length(flat);
+        if (speed > 1e-3f) {
+            // At 120 degrees per second and 1/60 s the limit is 2 degrees a step.
+            a.forward = TurnTowards(a.forward, flat / speed, glm::radians(std::max(a.params.angularSpeed, 0.0f)) * dt);
+        }
     }
 
     // Distance along the agent's corridor from where it stands to its end.
@@ -170,6 +196,43 @@
         }
         return length;
     }
+
+    // Follows a live move request after a step of dt: refreshes the remaining distance and ends
+    // the request on arrival or failure.
+    void TrackRequest(AgentState& a, dtCrowdAgent& ag, float dt) {
+        // Planning failed or the target is gone: end the request here, otherwise hasDestination
+        // would stay set for good.
+        if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED || ag.targetState == DT_CROWDAGENT_TARGET_NONE) {
+            a.hasDestination = false;
+            a.remaining = 0.0f;
+            return;
+        }
+        // Still planning, so there is no corridor to measure yet.
+        if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;
+        a.remaining = PathRemaining(ag);
+        // Within one step of travel counts as there, so a fast agent cannot
+        // step over the goal and circle it.
+        const float arrive = std::max({a.params.stoppingDistance, kArriveDistance, glm::length(Vec(ag.vel)) * dt});
+        if (a.remaining <= arrive) {
+            crowd->resetMoveTarget(a.index);
+            Halt(ag);
+            a.hasDestination = false;
+            a.remaining = 0.0f;
+        }
+    }
+
+    // Moves the crowd by dt, then derives facing, remaining distance and arrival from the new
+    // state.
+    void Step(float dt) {
+        crowd->update(dt, nullptr);
+        for (auto& [id, a] : agents) {
+            dtCrowdAgent* ag = crowd->getEditableAgent(a.index);
+            if (ag == nullptr || !ag->active) continue;
+            // Before the destination test, so agents pushed aside without a goal turn as well.
+            Turn(a, *ag, dt);
+            if (a.hasDestination) TrackRequest(a, *ag, dt);
+        }
+    }
 };
 
 // On failure the crowd pointer stays null and AddAgent refuses. The agent map then remains empty,
@@ -282,44 +345,13 @@
     return true;
 }
 
-// Steps the crowd first, then derives facing, remaining distance and arrival from the new state.
-// The negated test also turns away a NaN time step.
+// Divides a long frame into equal steps, each with its own arrival test; a frame of at most
+// kMaxStep is a single step of exactly dt. The negated test also turns away a NaN time step.
 void NavCrowd::Update(float dt) {
     if (!impl_->crowd || !(dt > 0.0f)) return;
-    impl_->crowd->update(dt, nullptr);
-    for (auto& [id, a] : impl_->agents) {
-        dtCrowdAgent* ag = impl_->crowd->getEditableAgent(a.index);
-        if (ag == nullptr || !ag->active) continue;
-        // Facing ignores climbing, so vertical speed is left out. The threshold below avoids
-        // dividing by a near-zero length and keeps the last facing at rest.
-        const glm::vec3 flat(ag->vel[0], 0.0f, ag->vel[2]);
-        const float speed = glm::length(flat);
-        if (speed > 1e-3f) {
-            // At 120 degrees per second and 1/60 s the limit is 2 degrees a frame. This runs
-            // before the destination test, so agents pushed aside without a goal turn as well.
-            a.forward = TurnTowards(a.forward, flat / speed, glm::radians(std::max(a.params.angularSpeed, 0.0f)) * dt);
-        }
-        if (!a.hasDestination) continue;
-        // Planning failed or the target is gone: end the request here, otherwise hasDestination
-        // would stay set for good.
-        if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED || ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
-            a.hasDestination = false;
-            a.remaining = 0.0f;
-            continue;
-        }
-        // Still planning, so there is no corridor to measure yet.
-        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-        a.remaining = impl_->PathRemaining(*ag);
-        // Within one frame of travel counts as there, so a fast agent cannot
-        // step over the goal and circle it.
-        const float arrive = std::max({a.params.stoppingDistance, kArriveDistance, glm::length(Vec(ag->vel)) * dt});
-        if (a.remaining <= arrive) {
-            impl_->crowd->resetMoveTarget(a.index);
-            Impl::Halt(*ag);
-            a.hasDestination = false;
-            a.remaining = 0.0f;
-        }
-    }
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) impl_->Step(step);
 }
 
 // unique_ptr does not pass constness on to Impl, which lets const getters use the non-const Find.
